When an operator account is set up for someone who is online, picking the nickname in the operator dialog does nothing else. The address and host must then be found by hand in separate lists, where it is easy to combine two users by mistake. Picking an online nickname should bring in that user's current address and host, and put that user's address, host and channels at the top of the offered choices. Text typed by hand must stay, values from an earlier pick must give way, and an opened account's own nickname must not complete its empty fields.

The dialog already reads everything it needs from the live server state, but it loses the connection between the values. OfferChoices walks state.users() and puts nicknames, addresses and hosts into separate QStringLists. Each address and host is kept once, so a position in one list says nothing about the same position in another. Once OfferItems has handed the lists to the boxes, nothing in the form knows which address belongs to which nickname.

That matters because the three fields describe one person. Someone who picks a nickname has to know the address from elsewhere, or take one from a list that may mix in every other user's address. A wrong choice gives an account whose nickname belongs to one user and whose address belongs to another. The operators page stores what the dialog's Account() returns, so such a mix would probably go straight into the saved list.

The constructor is the natural place to react, because it creates all the boxes involved. I connect to textActivated of nickname_ and not to a text change signal. The form sets texts itself, in Clear and in SetAccount, and those calls must not look like a pick. textActivated is emitted for choices the user makes, so setEditText on the nickname fills nothing in.

For the lookup I ask the state at the moment of the pick, through FindUserByNick. The other way is to remember each user's details beside the nickname when the choices are offered. The dialog is modal, but the server probably keeps handling connections while it is open, so a remembered copy can be out of date. A lookup gives the address the user has now, or a null pointer when the user has left, and the form can treat both cases properly.

The harder question is what a pick may overwrite. Always replacing would destroy an address typed by hand. Filling only empty boxes would be worse in another way: after picking one user and then another, the first user's address would remain under the second user's nickname. So a box has to remember what the form itself put there. FillBox replaces the text when it is empty or still equal to the last filled value, and otherwise leaves it alone.

That memory needs somewhere to live. The change stays within this source file, so I use dynamic properties on the combo boxes instead of new class members. The property belongs to the widget whose text it describes, and ForgetOrigin removes it when the form is cleared or an account is loaded. Without that reset, a loaded address that happened to equal an earlier filled one would be treated as replaceable.

A user who has left between opening the dialog and the pick gives a null pointer. I then pass an empty string to FillBox for both fields. Values from an earlier pick disappear and typed ones stay, so the new nickname is never combined with details that the form filled in for somebody else.

Existing accounts need one more rule. As far as I know, an editable QComboBox can also emit its activation signals when focus leaves it and its text matches an item. Opening an account that deliberately has no address, and then tabbing past the nickname, could therefore fill that address in. SetAccount records the loaded nickname in kLoadedText, and a pick of that same nickname fills in nothing. The comparison ignores case through text::EqualsNoCase1251, because the combo box probably matches items without regard to case as well.

Returning to the loaded nickname after trying another one also has to work. If the account has no address and the user picks someone else, that person's address appears. Picking the account's own nickname again must take it back out, so this case passes an empty value and does not simply return early. An address that came with the account was never marked as filled, so it stays throughout.

The offered lists should follow the pick too. When a typed address is kept, the picked user's real address is still the most likely replacement, and the channels that user has joined are the likeliest ones to give operator status in. OfferDetails therefore adds the picked user's address, host and channels first and then everything else in table order. With no user given it produces the plain table order, and that is what OfferChoices asks for when it offers the choices.

Rebuilding the lists on each pick makes their cost more visible. The present code checks addresses.contains and hosts.contains for every user, which is quadratic when the addresses differ, and the user table may hold 5000 entries. That is tolerable once per showing, but not while someone steps through nicknames with the arrow keys. Choices keeps a QSet beside the QStringList, so each text is checked by hash while equality and order stay as they are. Channel names go through the same filter, which changes nothing as long as the names in the channel table are distinct, and they should be.

Take two online users in table order: beta with address addr-B, host host-B and channel lobby, then alpha with addr-A, host-A and channel news. The channel table holds lobby, then news. Today, picking alpha in a cleared form leaves address and host empty, the address list reads addr-B, addr-A, and the channel list reads lobby, news. With the new lines the fields become addr-A and host-A, the address list reads addr-A, addr-B, and the channel list reads news, lobby. Picking beta next changes the fields to addr-B and host-B and puts lobby first again.

Now suppose the user types mask-1 as the address and then picks alpha. FillBox sees a non-empty text that differs from the remembered value, so mask-1 stays, while the empty host becomes host-A. If an account for alpha is loaded with both fields empty, picking alpha leaves them empty. Picking beta in that account gives addr-B and host-B, and going back to alpha empties both again.

Tests should pin down those sequences by emitting textActivated on the box that nicknameBox() returns, with users in the state. They should cover a first pick, a second pick, a typed address that survives, a user who has left, and the loaded account's own nickname. One more check should confirm that SetAccount after a pick protects a loaded address equal to the filled one. The order of the choices at opening deserves a check as well, since it must remain the table order. The match flags take no part in this: a pick completes texts, and which of them count for matching remains the administrator's decision.

@@ -5,6 +5,9 @@
  * followed by a '\x08' byte, while the list widget holds them one per row. Choosing administrator
  * disables the three match flags. Every text comes from the "AddOpForm" text section through
  * texts_ and is set again whenever the UI language changes.
+ * Picking an online nickname completes the address and host with that user's own, as long as those
+ * boxes are empty or still hold what an earlier pick filled in, and moves the user's address, host
+ * and channels to the front of the offered choices.
  */
 #include "server/ui/add_op_form.h"
 
@@ -23,9 +26,76 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string_view>
 
 namespace quorix::server {
+
+namespace {
+
+// Dynamic properties that tell where a box's text came from: the text a pick filled in, and the
+// nickname of the account that SetAccount loaded.
+constexpr char kFilledText[] = "filledText";
+constexpr char kLoadedText[] = "loadedText";
+
+// The choices of one box: each text once, at the place where it was first added.
+struct Choices {
+    QStringList items;
+    QSet<QString> seen;
+
+    void Add(std::string_view cp1251) {
+        QString text = ToQt(cp1251);
+        if (seen.contains(text)) return;
+        seen.insert(text);
+        items.append(text);
+    }
+};
+
+// Offers the addresses and hosts of the online users and the open channels, in table order. When
+// `first` is given, that user's address, host and channels come before all others.
+void OfferDetails(const ServerState& state, const tuser* first, QComboBox* address, QComboBox* host,
+                  QComboBox* channel) {
+    Choices addresses, hosts, channels;
+    if (first) {
+        addresses.Add(first->address);
+        hosts.Add(first->hostName);
+        for (const UserChannel& joined : first->channels) channels.Add(joined.name);
+    }
+    for (const auto& u : state.users()) {
+        addresses.Add(u->address);
+        hosts.Add(u->hostName);
+    }
+    for (const auto& c : state.channels()) channels.Add(c->name);
+    OfferItems(address, addresses.items);
+    OfferItems(host, hosts.items);
+    OfferItems(channel, channels.items);
+}
+
+// Puts `value` into the box unless the box holds a text of its own, typed or loaded. A text that
+// an earlier call filled in is replaced, so an empty `value` takes it out again.
+void FillBox(QComboBox* box, const QString& value) {
+    QString shown = box->currentText();
+    if (!shown.isEmpty() && shown != box->property(kFilledText).toString()) return;
+    box->setEditText(value);
+    box->setProperty(kFilledText, value);
+}
+
+// From now on the box's text counts as its own.
+void ForgetOrigin(QComboBox* box) {
+    box->setProperty(kFilledText, QVariant());
+    box->setProperty(kLoadedText, QVariant());
+}
+
+// True when `name` is the nickname the edited account came with.
+bool IsLoadedNickname(const QComboBox* box, const QString& name) {
+    return text::EqualsNoCase1251(FromQt(box->property(kLoadedText).toString()), FromQt(name));
+}
+
+}  // namespace
 
 TAddOpForm::TAddOpForm(ServerUi& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setObjectName("AddOpForm");
@@ -35,6 +105,20 @@
     host_ = NewEditableCombo(this);
     channels_ = new QListWidget(this);
     channel_ = NewEditableCombo(this);
+    // textActivated comes from the user's choices only, so Clear and SetAccount, which set the
+    // texts themselves, never count as a pick.
+    connect(nickname_, &QComboBox::textActivated, this, [this](const QString& name) {
+        // Looked up at the time of the pick: the server runs on while the dialog is open, and the
+        // user may have left since the nicknames were offered.
+        const ServerState& state = ui_.engine().state();
+        const tuser* picked = state.FindUserByNick(FromQt(name));
+        OfferDetails(state, picked, address_, host_, channel_);
+        // The loaded account's own nickname is no new choice: fields the account leaves empty stay
+        // empty, and what another pick filled in is taken out. The same goes for a user who left.
+        const bool complete = picked && !IsLoadedNickname(nickname_, name);
+        FillBox(address_, complete ? ToQt(picked->address) : QString());
+        FillBox(host_, complete ? ToQt(picked->hostName) : QString());
+    });
     // The number given to texts_.Add is the widget's key in the "AddOpForm" text section (the
     // window title uses key 1); Localize applies these texts through texts_.
     addChannel_ = texts_.Add(new QPushButton(this), 6);
@@ -114,6 +198,7 @@
     for (QComboBox* box : {nickname_, address_, host_, channel_}) {
         box->clear();
         box->setEditText(QString());
+        ForgetOrigin(box);
     }
     channels_->clear();
     for (QCheckBox* box : flags_) box->setChecked(false);
@@ -124,6 +209,9 @@
     nickname_->setEditText(ToQt(account.nickname));
     address_->setEditText(ToQt(account.address));
     host_->setEditText(ToQt(account.hostName));
+    // The loaded texts belong to the account, even where they equal what a pick filled in before.
+    for (QComboBox* box : {nickname_, address_, host_}) ForgetOrigin(box);
+    nickname_->setProperty(kLoadedText, nickname_->currentText());
     channels_->clear();
     // Splits the '\x08'-separated list: "lobby\x08news\x08" gives rows "lobby" and "news". Empty
     // pieces, such as those between doubled separators, are skipped, and a last name without a
@@ -173,21 +261,12 @@
 
 void TAddOpForm::OfferChoices() {
     const ServerState& state = ui_.engine().state();
-    QStringList nicks, addresses, hosts, channelNames;
-    // Nicknames are appended as they come; each address and host is added only once, compared by
-    // exact QString equality.
-    for (const auto& u : state.users()) {
-        nicks.append(ToQt(u->nickname));
-        QString address = ToQt(u->address);
-        QString host = ToQt(u->hostName);
-        if (!addresses.contains(address)) addresses.append(address);
-        if (!hosts.contains(host)) hosts.append(host);
-    }
-    for (const auto& c : state.channels()) channelNames.append(ToQt(c->name));
+    // Nicknames are offered as they come. No user is picked yet, so the other boxes get their
+    // choices in plain table order.
+    QStringList nicks;
+    for (const auto& u : state.users()) nicks.append(ToQt(u->nickname));
     OfferItems(nickname_, nicks);
-    OfferItems(address_, addresses);
-    OfferItems(host_, hosts);
-    OfferItems(channel_, channelNames);
+    OfferDetails(state, nullptr, address_, host_, channel_);
 }
 
 void TAddOpForm::showEvent(QShowEvent* event) {
